The check for the seal glyph accepts only the plain letter "U" and the bare name of the symbol font. The same glyph can also arrive as the symbol-font code U+F055, or with the font named in Qt's "Family [Foundry]" form. Both spellings should count as the seal glyph too, so that the mark is drawn instead of a glyph from a font that is not installed.

isSealGlyph() makes two comparisons: the text must equal "U" exactly, and the family must equal the symbol font's name, ignoring case. The check box code passes its glyph and glyphFont_.family() to this function before it calls drawSealMark(). The symbol font is not installed, so a pair that the function fails to recognise probably ends up as a fallback glyph or an empty box.

Both comparisons miss a legitimate spelling. Symbol fonts keep their glyphs in the private use area, at the character code plus 0xF000, so "U", which is 0x55, can also be written as U+F055. Qt in turn accepts a family name followed by its foundry in square brackets, and family() can return such a name as it was requested. Today U+F055 with the correct family gives false, because the text is not "U". A plain "U" with the family name followed by " [Foundry]" also gives false, because the family comparison sees the extra characters.

I prefer to normalise both arguments first and leave the comparison as it is. The alternative is to add further accepted strings to the condition. That would work for U+F055, but the foundry can be any name, so the family cannot be covered by a list. Two small file-local helpers keep each rule next to its explanation, and the public signature keeps its types, so callers need no change. The parameters in the definition become rawText and rawFamily, which lets the normalised locals take the names text and fontFamily that the comparison already uses.

The text helper maps only U+F020 to U+F0FF, by subtracting 0xF000. U+F055 becomes "U" and matches, U+F056 becomes "V" and still fails, and two U+F055 characters become "UU", which fails as well. The same code in an ordinary font is still rejected, because the family has to match too. The family helper cuts only when there is an opening bracket and the name ends with a closing one, and it then trims the space in front of the bracket. A name without that suffix passes through untouched, so trailing spaces on a bare name are still not forgiven. The foundry itself is ignored, since the mark replaces the glyph whichever foundry was asked for.

Whatever returns true today still does, because "U" and the bare family name come out of the helpers unchanged. Tests should pin down U+F055 with the bare family, "U" with a bracketed foundry, and both spellings together, all expecting true. They should also expect false for U+F056 with the correct family, for U+F055 with an ordinary font, and for an ordinary font name that carries a foundry. The existing case-insensitive match deserves one check with a foundry suffix as well.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace tw::fields {
+
+namespace {
+
+// Symbol fonts keep their glyphs at U+F020 to U+F0FF, which is the character code plus 0xF000, and
+// a text may use either code. This turns the upper codes into the plain ones.
+QString plainSymbolText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF)
+            c = QChar(c.unicode() - 0xF000);
+    }
+    return plain;
+}
+
+// Qt allows a foundry in brackets after the family, as in "Family [Foundry]". This cuts it off and
+// returns a name without one as it is.
+QString familyWithoutFoundry(const QString &family)
+{
+    const auto open = family.indexOf(QLatin1Char('['));
+    if (open < 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(open).trimmed();
+}
+
+} // namespace
 
 double sealMarkEmTwips(double fontPoints)
 {
@@ -84,8 +110,10 @@
     drawSealMark(painter, sealMarkIn(cell, em), color);
 }
 
-bool isSealGlyph(const QString &text, const QString &fontFamily)
+bool isSealGlyph(const QString &rawText, const QString &rawFamily)
 {
+    const QString text = plainSymbolText(rawText);
+    const QString fontFamily = familyWithoutFoundry(rawFamily);
     return text == QLatin1String("U") && fontFamily.compare(QLatin1String("Wingdings 2"), Qt::CaseInsensitive) == 0;
 }
 
